Each row in HostObjectCreationFailuresLeaveNothingBehind describes its expected failure with a result code and two booleans. The throwing rows carry a meaningless 0, and contradictory combinations can be written. Each row should state its one expected failure by name, with the same checks as today.

Case currently spreads one fact, how Create is expected to fail, over three fields: result, throwsBadAlloc and throwsRuntimeError. They are filled positionally, so a row ends in something like `0, true, false`, and a reader has to go back to the struct to decode it. The comment on result admits that the field only matters when Create returns. In the two throwing rows the 0 is a filler, and it is also the value of tova::sOk, which is an odd thing to find in a table of failures.

The fields also allow rows that make no sense. With `0, true, true`, the present if chain takes the throwsBadAlloc branch and silently ignores the second flag. With `0, false, false`, it reaches the last branch and expects Create to return 0, which is success. A single enum class value per row rules out both mistakes, because a row can name only one of the three failures and none of them means success.

I drop result altogether instead of keeping it beside the enum. Only the "no allocator" row uses it, and its value is always kLocatorCode, so the returning branch can compare with that constant directly. A switch would also work, but three short branches already exist and I only need to change what they test. The enum stays local to the test, since it describes just this table. If a row with another returned code is ever needed, the last branch will need its own condition.

The behaviour of each row must stay as it is. "allocator gives null" goes from `0, true, false` to Failure::kThrowsBadAlloc and still expects std::bad_alloc. "no allocator" goes from `kLocatorCode, false, false` to Failure::kReturnsLocatorCode and still expects 0x80001234 back. The arrange functions keep their bodies, and the checks after the chain, that object still equals untouched and that probe.destroyed is 0, still run for every row. These rows are themselves the test, so no further case is needed.

@@ -257,23 +257,23 @@
 // counter and the host must be as before.
 TEST(ObjectModelTest, HostObjectCreationFailuresLeaveNothingBehind) {
   constexpr tova::result_code_t kLocatorCode = static_cast<tova::result_code_t>(0x80001234u);
+  enum class Failure { kReturnsLocatorCode, kThrowsBadAlloc, kThrowsRuntimeError };
   struct Case {
     const char* name;
     std::function<void(fake_host::FakeHost&, Probe&)> arrange;
-    tova::result_code_t result;  // when Create returns
-    bool throwsBadAlloc;
-    bool throwsRuntimeError;
+    Failure failure;
   };
   const Case cases[] = {
       {"no allocator",
        [&](fake_host::FakeHost& h, Probe&) {
          h.locator.FailWith(tova::IAllocator::IID, kLocatorCode);
        },
-       kLocatorCode, false, false},
+       Failure::kReturnsLocatorCode},
       {"allocator gives null",
-       [](fake_host::FakeHost& h, Probe&) { h.allocator.FailAllocNumber(1); }, 0, true, false},
-      {"constructor throws", [](fake_host::FakeHost&, Probe& p) { p.throwInConstructor = true; }, 0,
-       false, true},
+       [](fake_host::FakeHost& h, Probe&) { h.allocator.FailAllocNumber(1); },
+       Failure::kThrowsBadAlloc},
+      {"constructor throws", [](fake_host::FakeHost&, Probe& p) { p.throwInConstructor = true; },
+       Failure::kThrowsRuntimeError},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -285,12 +285,12 @@
     // The probe's address serves as a recognisable non-null marker and is never dereferenced.
     HostWidgetObject* untouched = reinterpret_cast<HostWidgetObject*>(&probe);
     HostWidgetObject* object = untouched;
-    if (c.throwsBadAlloc) {
+    if (c.failure == Failure::kThrowsBadAlloc) {
       EXPECT_THROW(HostWidgetObject::Create(host.locator.AsPrimary(), &object), std::bad_alloc);
-    } else if (c.throwsRuntimeError) {
+    } else if (c.failure == Failure::kThrowsRuntimeError) {
       EXPECT_THROW(HostWidgetObject::Create(host.locator.AsPrimary(), &object), std::runtime_error);
     } else {
-      EXPECT_EQ(HostWidgetObject::Create(host.locator.AsPrimary(), &object), c.result);
+      EXPECT_EQ(HostWidgetObject::Create(host.locator.AsPrimary(), &object), kLocatorCode);
     }
     EXPECT_EQ(object, untouched);
     EXPECT_EQ(probe.destroyed, 0);
